The sample pictures that PictureLoaderTest makes by hand are hard to read and easy to get wrong. The BMP file header is put together in two different ways, one of them byte by byte at numbered positions. Each JPEG segment of the single-scan sample repeats its own length arithmetic, and every special JPEG layout is described through a small function or a variable that exists only to set a field or two. Please simplify this so that each sample states just what is particular to it. The bytes of every sample, the row names and the expected results must stay as they are.

The samples in this test are mostly small files with one deliberate property: an alpha channel nobody should see, a core header, a first scan with too few bits. What matters to a reader is that property. At present it sits among offsets, lengths and scaffolding that carry no meaning for the test, and the same scaffolding is written out more than once.

The BMP samples show it best. TransparentRedBmp computes an offset of 14 plus the header size, then joins "BM", the file size, a zero, that offset, the header and the pixels. The core header sample in the BMP cut cases needs exactly the same file header, but fills a preallocated array through a put lambda that takes a position, a value and a byte count. To check it, I have to know that the bit count belongs at byte 24 and takes two bytes.

Both samples can share one function that takes the fields of the information header and the rows. I call it BmpOf. It counts the information header's length as 4 plus the size of the fields, the offset as 14 more than that, and the file size as the offset plus the size of the rows. The length is the first field of both header kinds used here, so the function can write it and neither sample has to state it.

Having BmpOf count that length is a choice. I could keep Le32(124) and Le32(12) in the samples, since those numbers also identify the header kind. But the comments already say version 5 header and core header of 12 bytes, and a literal beside a list of fields can disagree with that list. When the length is counted, there is one fewer number to keep in step by hand.

For a 40 x 20 input, TransparentRedBmp writes the literal 124 today, followed by 120 bytes of fields. The offset is therefore 138, the pixels take 3,200 bytes and the size field holds 3,338. With BmpOf, the fields are those same 120 bytes, so the header length comes out as 124, the offset as 138 and the size as 3,338. The order of the parts is also the same, so the file is identical byte for byte.

The core header sample becomes a function beside TransparentRedBmp, taking a width and a height. Its parameters are quint16, because that header stores its sides in 16 bits and Le16 takes that type. The present 192 is the row length of a 63 pixel wide picture, 189 bytes padded to a multiple of four. The new function computes it as (3 * width + 3) / 4 * 4, which gives 192 for 63.

For 63 x 40, the present code allocates 14 + 12 + 192 * 40 bytes, which is 7,706, filled with 0x40, and then overwrites the first 26. The new function gives 8 bytes of fields, a header length of 12, an offset of 26, 7,680 bytes of 0x40 and a size of 7,706. The sides, the plane count of 1 and the bit count of 24 follow the length in the order in which put places them now. The table can then hold core as a constant, because nothing has to be poked into it any more.

DcScanOnly has the same kind of repetition on the JPEG side. Its return statement writes a marker, then word(2 + x.size()), then x, four times over, for the quantisers, the frame, the Huffman table and the scan header. The 2 is there because a JPEG segment's length counts its own two bytes. That rule deserves to be written once, with a comment, instead of four times without one.

So I want a Segment function that takes the second marker byte and the content, with the big-endian conversion, now the local word lambda, moved out as Be16 so that both Segment and the frame can use it. The start and end markers stay plain literals, because they have no length. The scan data also stays outside Segment, since it follows the scan header and is not counted in that header's length.

The quantiser table makes a good check. Its content is one zero byte and 64 bytes of value 1, so 65 bytes, and the length field holds 67, written as 0x00 0x43. Segment(0xDB, quantisers) gives 0xFF, 0xDB, 0x00, 0x43 and the same 65 bytes. The Huffman content is 18 bytes, so its length is 20 before and after. The present literal "\xFF\xD8\xFF\xDB" merely runs the start marker and the first segment's marker together.

The APP9 row in the comparison with Qt's reader can use Segment as well. Today it takes the first 8 bytes of a longer literal, which silently drops the last two letters of the word in it. What remains after the marker and the length 6 is a space and the letters n, i, n. I pass exactly those four characters, so the odd spelling stays but is no longer hidden behind a count. Changing the text to something prettier would change the sample for no benefit.

The JPEG layouts are awkward for another reason. The comparison table defines a generic layout lambda that makes a JpegLayout, lets a second lambda change it and returns it, and six of the rows then supply such a lambda to set one to three fields. The scan count sample declares a variable and assigns one field. JpegLayout is a plain struct with default member values, so a designated initialiser says the same thing directly, for example {.lumaH = 1, .lumaV = 1} for 4:4:4.

The fields left out of a designated initialiser take the struct's own defaults, as they do in a default-made JpegLayout. For the 4:2:2 row, lumaV becomes 1 while lumaH stays 2 and quality stays 75, both ways. The initialisers have to follow the order of declaration, and lumaH, lumaV, progressive does. This needs C++20, which the program already relies on, since its headers use std::span and defaulted comparison operators. EncodeJpeg takes its layout by const reference, so it accepts the braces as they are.

I add no test cases, because the samples are the inputs of cases that already exist and those cases should go on pinning the same behaviour. The risk is a sample that changes by accident, so the point to check is byte equality, which the arithmetic above covers for the BMP headers and the segments. The remaining thing to confirm is that the later rows which use core only read from it, as they probably do.

@@ -22,17 +22,41 @@
 
 namespace {
 
+// A BMP whose information header holds `fields` after its own length, followed by the rows `pixels`.
+// The header's length, the offset of the rows and the file's size are counted from the two.
+QByteArray BmpOf(const QByteArray& fields, const QByteArray& pixels) {
+    const auto header = static_cast<quint32>(4 + fields.size());
+    const quint32 offset = 14 + header;
+    const quint32 size = offset + static_cast<quint32>(pixels.size());
+    return "BM" + Le32(size) + Le32(0) + Le32(offset) + Le32(header) + fields + pixels;
+}
+
+// Big-endian bytes of a 16-bit value, as a JPEG's headers hold it.
+QByteArray Be16(qsizetype value) {
+    return QByteArray(1, char(value >> 8)) + char(value & 0xFF);
+}
+
+// A JPEG segment: the marker 0xFF `marker`, the length, which counts its own two bytes, and `content`.
+QByteArray Segment(uchar marker, const QByteArray& content) {
+    return QByteArray(1, '\xFF') + char(marker) + Be16(2 + content.size()) + content;
+}
+
 // A 32-bit BMP with an alpha channel (version 5 header) whose pixels are all red with alpha 0.
 QByteArray TransparentRedBmp(int width, int height) {
-    const QByteArray header = Le32(124) + Le32(width) + Le32(height) + Le16(1) + Le16(32) + Le32(3) +
+    const QByteArray fields = Le32(width) + Le32(height) + Le16(1) + Le16(32) + Le32(3) +
                               Le32(static_cast<quint32>(4 * width * height)) + Le32(2835) + Le32(2835) +
                               Le32(0) + Le32(0) + Le32(0x00FF0000) + Le32(0x0000FF00) + Le32(0x000000FF) +
                               Le32(0xFF000000) + Le32(0x73524742) + QByteArray(36 + 12, '\0') + Le32(4) +
                               QByteArray(12, '\0');
-    const QByteArray pixels = QByteArray("\x00\x00\xFF\x00", 4).repeated(width * height);
-    const auto offset = static_cast<quint32>(14 + header.size());
-    return "BM" + Le32(offset + static_cast<quint32>(pixels.size())) + Le32(0) + Le32(offset) + header +
-           pixels;
+    return BmpOf(fields, QByteArray("\x00\x00\xFF\x00", 4).repeated(width * height));
+}
+
+// A 24-bit BMP with the core header of 12 bytes (sides and bit count in 16 bits), every byte of its
+// rows 0x40.
+QByteArray CoreHeaderBmp(quint16 width, quint16 height) {
+    const int row = (3 * width + 3) / 4 * 4;  // padded to a multiple of 4 bytes
+    const QByteArray fields = Le16(width) + Le16(height) + Le16(1) + Le16(24);
+    return BmpOf(fields, QByteArray(row * height, '\x40'));
 }
 
 QImage Noise(int width, int height) {
@@ -83,8 +107,7 @@
 // code, 0, for no difference; so a byte of zeros holds eight blocks, each of them mid-grey.
 QByteArray DcScanOnly(int width, int height, const QList<int>& sampling, const QList<int>& inScan,
                       const QByteArray& data) {
-    const auto word = [](qsizetype value) { return QByteArray(1, char(value >> 8)) + char(value & 0xFF); };
-    QByteArray frame = QByteArray(1, 8) + word(height) + word(width) + char(sampling.size());
+    QByteArray frame = QByteArray(1, 8) + Be16(height) + Be16(width) + char(sampling.size());
     for (qsizetype c = 0; c < sampling.size(); ++c) {
         frame += QByteArray(1, char(c + 1)) + char(sampling[c]) + '\0';
     }
@@ -95,9 +118,8 @@
     scan += QByteArray(3, '\0');  // the DC coefficients alone, all their bits
     const QByteArray quantisers = QByteArray(1, '\0') + QByteArray(64, 1);
     const QByteArray huffman = QByteArray(1, '\0') + char(1) + QByteArray(15, '\0') + '\0';
-    return "\xFF\xD8\xFF\xDB" + word(2 + quantisers.size()) + quantisers + "\xFF\xC2" +
-           word(2 + frame.size()) + frame + "\xFF\xC4" + word(2 + huffman.size()) + huffman + "\xFF\xDA" +
-           word(2 + scan.size()) + scan + data + "\xFF\xD9";
+    return "\xFF\xD8" + Segment(0xDB, quantisers) + Segment(0xC2, frame) + Segment(0xC4, huffman) +
+           Segment(0xDA, scan) + data + "\xFF\xD9";
 }
 
 }  // namespace
@@ -174,9 +196,7 @@
             << "short.bmp" << testing::RunLengthBmp(300) << true;
         // 4096 x 4096 may be decoded in 2^32 / 4096^2 = 256 scans: each is a pass of the decoder over the
         // whole picture. The file in one scan more loses its last to be in exactly 256.
-        samples::JpegLayout layout;
-        layout.scans = 257;
-        const QByteArray scans = samples::EncodeJpeg(Gradient(4096, 4096), layout);
+        const QByteArray scans = samples::EncodeJpeg(Gradient(4096, 4096), {.scans = 257});
         const qsizetype last = scans.lastIndexOf("\xFF\xDA");
         QTest::newRow("progressive 4096 x 4096 in 256 scans")
             << "scans.jpg" << scans.first(last) + "\xFF\xD9" << true;
@@ -268,27 +288,20 @@
         const QImage picture = Noise(203, 157);
         const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
         const QByteArray baseline = testing::Jpeg(picture);
-        const auto layout = [](auto change) {
-            samples::JpegLayout made;
-            change(made);
-            return made;
-        };
         const std::pair<const char*, QByteArray> kinds[] = {
             {"baseline 4:2:0", baseline},
             {"progressive 4:2:0", testing::Jpeg(picture, true)},
             {"grey", testing::Jpeg(grey)},
             {"progressive grey", testing::Jpeg(grey, true)},
-            {"4:4:4", samples::EncodeJpeg(picture, layout([](auto& l) { l.lumaH = l.lumaV = 1; }))},
-            {"4:2:2", samples::EncodeJpeg(picture, layout([](auto& l) { l.lumaV = 1; }))},
-            {"progressive 4:4:4", samples::EncodeJpeg(picture, layout([](auto& l) {
-                                                          l.lumaH = l.lumaV = 1;
-                                                          l.progressive = true;
-                                                      }))},
-            {"restart markers", samples::EncodeJpeg(picture, layout([](auto& l) { l.restartRows = 1; }))},
-            {"arithmetic coding", samples::EncodeJpeg(picture, layout([](auto& l) { l.arithmetic = true; }))},
-            {"CMYK", samples::EncodeJpeg(picture, layout([](auto& l) { l.cmyk = true; }))},
+            {"4:4:4", samples::EncodeJpeg(picture, {.lumaH = 1, .lumaV = 1})},
+            {"4:2:2", samples::EncodeJpeg(picture, {.lumaV = 1})},
+            {"progressive 4:4:4",
+             samples::EncodeJpeg(picture, {.lumaH = 1, .lumaV = 1, .progressive = true})},
+            {"restart markers", samples::EncodeJpeg(picture, {.restartRows = 1})},
+            {"arithmetic coding", samples::EncodeJpeg(picture, {.arithmetic = true})},
+            {"CMYK", samples::EncodeJpeg(picture, {.cmyk = true})},
             {"extraneous bytes before a marker", AfterStart(baseline, "\x01\x02\x03")},
-            {"an APP9 segment", AfterStart(baseline, QByteArray("\xFF\xE9\x00\x06 ninth", 8))},
+            {"an APP9 segment", AfterStart(baseline, Segment(0xE9, " nin"))},
         };
         for (const int divisor : {1, 2, 4, 8}) {
             for (const auto& [kind, jpeg] : kinds) {
@@ -364,24 +377,7 @@
         };
         const QByteArray rgb = write(Noise(63, 40));  // rows of 189 bytes padded to 192
         const QByteArray grey = write(Noise(63, 40).convertToFormat(QImage::Format_Indexed8));
-        // A 24-bit picture with the core header of 12 bytes (sides and bit count in 16 bits), made by
-        // hand: rows of 189 bytes padded to 192.
-        QByteArray core(14 + 12 + 192 * 40, '\x40');
-        const auto put = [&core](int at, std::uint32_t value, int bytes) {
-            for (int i = 0; i < bytes; ++i) {
-                core[at + i] = static_cast<char>(value >> (8 * i));
-            }
-        };
-        core[0] = 'B';
-        core[1] = 'M';
-        put(2, static_cast<std::uint32_t>(core.size()), 4);
-        put(6, 0, 4);
-        put(10, 14 + 12, 4);
-        put(14, 12, 4);
-        put(18, 63, 2);
-        put(20, 40, 2);
-        put(22, 1, 2);
-        put(24, 24, 2);
+        const QByteArray core = CoreHeaderBmp(63, 40);  // rows of 189 bytes padded to 192
         QTest::newRow("complete") << rgb << true;
         QTest::newRow("with bytes after its rows") << rgb + QByteArray(7, 'x') << true;
         QTest::newRow("a byte short") << rgb.first(rgb.size() - 1) << false;
